The check that tells the package tests whether a library is loaded has a side effect. When the answer is yes, it leaves an open reference to the library, so the library then stays loaded because of the test itself. If the tests are repeated in one process, the test that closes the node package can no longer fail. Asking must leave the library's reference count as it was. Both stay-loaded tests should also confirm that the library's code is still at the same address, because values, errors and jobs hold pointers into it.

`isLoaded` calls `dlopen` with `RTLD_NOLOAD` and compares the result with `nullptr`. The flag prevents a library from being loaded by the question, but it does not make the question free. When the library is present, `dlopen` returns a real handle and raises the library's reference count. The function drops that handle at once, so nobody can ever pass it to `dlclose`. Each positive answer therefore leaves one more reference behind for the rest of the process.

This matters because the two tests around it are about who keeps a library loaded. Suppose the node package is not kept by anything else and would really go away on its last `dlclose`. In a first run, `CodeOfTheNodesStaysEvenIfAHostClosesIt` opens it with count 1, closes it to 0, and `isLoaded` correctly says false. While the package does stay, however, the first run's `isLoaded` says true and leaves count 1. With `--gtest_repeat=2`, the second run goes to 2, back to 1, and the library is then held by the leaked reference, whatever the package itself guarantees. That second pass proves nothing.

With the handle given back, the same sequence is neutral. If the test holds one reference, a question takes the count from 1 to 2 and back to 1, and the test's own `dlclose` then brings it to 0. What happens at 0 is up to the library, which is what the test wants to observe. A negative answer is unchanged: `dlopen` returns null, there is nothing to close, and `ASSERT_FALSE(isLoaded(file))` on the fresh copy behaves as it does now.

I put the handle in a `std::unique_ptr` with a small closer instead of writing a `dlclose` by hand in `isLoaded`. A single manual call would do for that function alone, but I also want a second question, namely where the code lies, and it needs the same lookup and the same release. With an owning handle, both questions go through `findLoaded` and neither can forget to close. `std::unique_ptr` does not call its deleter for a null pointer, so the case of a library that is not loaded needs no extra branch in the closer. This needs `<memory>`.

The second question exists because a plain yes is weaker than what the tests are for. The comment above `isLoaded` says that values, errors and jobs hold the package's code and may outlive whoever loaded it. What they hold are addresses, so a library that had been unloaded and loaded again elsewhere would satisfy `isLoaded` and still break them. `entryPointOf` returns the address of `get_InterfaceVersion`, or null when the library is not loaded. I choose that symbol because the host refuses a library without it, so a file that `Package::load` accepts has it.

In `StaysLoadedWhenTheHostLetsGoOfIt`, the address has to be read while the package is alive, so the package can no longer be a discarded temporary. I keep it in an inner block, read the address there, and let the block's end drop it. The existing `isLoaded` check follows, and then the address is compared with the one from before. The probe inside the block closes only its own handle, so it takes nothing away from the package's reference.

In `CodeOfTheNodesStaysEvenIfAHostClosesIt`, the test already owns a handle, so it takes the address directly with `dlsym` before closing. The `dlclose` result is still asserted to be 0, and the `isLoaded` check remains. If the library were gone afterwards, `entryPointOf` would give null, which differs from the address asserted to be non-null, so the new comparison fails too and does not pass by accident.

One limit remains: if some other code in the same process holds the node package open, closing one handle still does not bring the count to 0. I do not assert that the package is unloaded at the start, because other tests may legitimately have loaded it, and such an assertion would depend on the order of the tests. What I can guarantee here is that these helpers do not add references of their own.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "host/support/message.h"
 #include "host/support/recipes.h"
@@ -39,10 +40,27 @@
 }
 
 // Values, errors and jobs of a package hold its code and may outlive whoever has loaded it.
+// The tests look at a library without keeping a handle to it, which would itself keep the code
+// loaded.
+struct LibraryCloser {
+    void operator()(void* library) const noexcept { static_cast<void>(::dlclose(library)); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+LibraryHandle findLoaded(const std::string& file) {
+    // With RTLD_NOLOAD, dlopen returns a handle only when the library is already loaded and loads
+    // nothing itself. The handle counts as a reference all the same and has to be closed.
+    return LibraryHandle(::dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD));
+}
+
 bool isLoaded(const std::string& file) {
-    // With RTLD_NOLOAD, dlopen returns a handle only when the library is already loaded and loads
-    // nothing itself.
-    return ::dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr;
+    return findLoaded(file) != nullptr;
+}
+
+// Where the code of a loaded package lies, or null if the library is not loaded.
+void* entryPointOf(const std::string& file) {
+    const LibraryHandle library = findLoaded(file);
+    return library != nullptr ? ::dlsym(library.get(), "get_InterfaceVersion") : nullptr;
 }
 
 TEST(Package, StaysLoadedWhenTheHostLetsGoOfIt) {
@@ -53,17 +71,26 @@
     // loaded before.
     std::filesystem::copy_file(testPackage("testnodes"), file);
     ASSERT_FALSE(isLoaded(file));
-    // The package is dropped straight away, yet its library must still be loaded.
-    static_cast<void>(Package::load(file));
+    void* entryPoint = nullptr;
+    {
+        const auto package = Package::load(file);
+        entryPoint = entryPointOf(file);
+        ASSERT_NE(entryPoint, nullptr);
+    }
+    // The package is gone, yet its library must still be loaded, with its code where it was.
     EXPECT_TRUE(isLoaded(file));
+    EXPECT_EQ(entryPointOf(file), entryPoint);
 }
 
 TEST(Package, CodeOfTheNodesStaysEvenIfAHostClosesIt) {
     void* const library = ::dlopen(ORLIX_PACKAGE_FILE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << ::dlerror();
-    // dlclose succeeds, but the library must stay loaded afterwards.
+    void* const entryPoint = ::dlsym(library, "get_InterfaceVersion");
+    ASSERT_NE(entryPoint, nullptr) << ::dlerror();
+    // dlclose succeeds, but the library must stay loaded afterwards, with its code where it was.
     ASSERT_EQ(::dlclose(library), 0);
     EXPECT_TRUE(isLoaded(ORLIX_PACKAGE_FILE));
+    EXPECT_EQ(entryPointOf(ORLIX_PACKAGE_FILE), entryPoint);
 }
 
 TEST(Package, MissingFileIsNamed) {
